The shell demo accepts any command line and shows something regardless. A misspelled window name brings up the menu, a tab outside 1 to 6 goes straight to the options window, and a time that is not a number closes the window at once. A script taking pictures then gets a wrong or empty picture and exit code 0. Make the demo refuse such command lines before it loads any window: say on standard error what is wrong and how to call it, and end with exit code 2. Arguments that are left out or empty should mean menu, tab 1 and 6 seconds.

The demo exists so that a script can take a picture of one named window, which makes the command line its whole interface. At present that interface has no way to say no. `which` is taken from the first argument as it stands, the tab goes through `std::atoi` into `frmOptions.ConfigTab`, and the seconds go through `std::atoi` into `SetTimer`. Whatever comes in, something is shown or at least flashes up, and the process later ends normally.

The window name is the worst case. The chain of comparisons ends in a plain `else`, and that branch is the menu. With `abuot` as the first argument, no comparison matches, so the demo loads the menu and leaves it up for the default 6 seconds. A script would then save a picture of the menu under the name of the about panel, with nothing to tell it so.

That fallback also has a side effect. The menu branch saves sample figures, such as "4" for "NUMBER OF SCANS", and the settings store keeps them per user. Writing them is deliberate when the menu is asked for, but a misspelled name should not change stored settings. This is a good reason to settle the name before any branch runs, and not merely to print a warning on the way into the menu.

The two numbers have the same weakness. For `options 7`, `ConfigTab` becomes 7 although the tabs run from 1 to 6, and for `options two` it becomes 0. What the options window shows for such a value is probably no page at all. A time of `ten` becomes 0, so the timer ends the demo at its first tick, before a picture can be taken. A time of -1 is cast to `UINT` and multiplied by 1000, which wraps to 4294966296 milliseconds, a wait nobody asked for.

I want one place that reads the whole command line and either returns a complete request or says what is wrong with it. `ReadRequest` fills a small `Request` whose members start at the defaults: "menu", tab 1 and 6 seconds. It returns an empty string when the request can be run and the problem as text otherwise. `WinMain` calls it first, so a refusal happens before the error log, the links and the cipher are set up, and before any form loads.

The smaller alternative would be to turn the last `else` into a check for "menu" and add a final branch that reports an unknown name. That comes too late, because the main window is already loaded and shown by then, and it does nothing for the numbers. The larger alternative is to move every branch into a function and dispatch through a table. That would remove the need to keep the list of names and the branches in step, but it would move a lot of working code that has nothing wrong with it. I keep the branches and put the accepted names in `kWindows`, with a comment saying that each needs a branch.

For the numbers I use `std::from_chars` instead of `std::atoi`, because it reports where it stopped and whether the value fits an `int`. `ReadWhole` accepts a text only when all of it was read and the value lies within the given bounds. This is stricter than before: `5s` used to give 5 seconds, and a leading plus sign or blank was accepted as well. All of those are now refused. I prefer that to guessing, since a time with a unit attached suggests that the caller expects something the demo does not support.

The lower bound for the time is 1, because 0 seconds leaves no time for a picture. The upper bound is `USER_TIMER_MAXIMUM / 1000`, which is 2147483 seconds. Windows takes no longer interval for a timer, so a larger number could not be honoured anyway. With both bounds in place, the multiplication by 1000 in the `SetTimer` call can no longer wrap, and that line needs no check of its own.

Empty arguments need care. The arguments are positional, so a caller who wants the about panel for 10 seconds has to put something in the tab's position, and an empty string is the natural choice. The present code already opens tab 1 for an empty tab, and an empty window name already ends at the menu. I keep both and apply the same rule to the time, where an empty string currently gives 0 and closes the window at once. An empty argument therefore means the same as one left out, in all three positions.

The tab is checked for `options` alone. Other windows have no use for the second argument, so a script that passes a fixed filler such as `0` for them keeps working. Refusing it would break harmless calls without making any picture more correct.

The refusal has to reach a script, so a message box is out: it would wait for a click that never comes. The demo enters through `WinMain`, so it probably has no console of its own, and text on standard error is seen only when the caller connects that stream. For this reason the exit code is the dependable signal and the text is the explanation. I use 2 for a command line that cannot be run, and a demo that runs its time still returns 0. `TellUsage` builds its list of names from `kWindows`, so the help cannot differ from what is accepted.

Two inputs show the difference. For `options 3 4`, both versions open tab 3 and set a timer of 4000 milliseconds. For `options 7 4`, the present code sets `ConfigTab` to 7 and shows the window for 4 seconds. The new code prints that the tab must be 1 to 6, not "7", follows it with the usage line, and returns 2 without loading a form.

A check of this should start the executable and look at the exit code: 2 for an unknown name, for tabs 0 and 7, and for times of 0, -1, `ten` and `5s`, and 0 for a short run of a valid window. It should also confirm that a misspelled name leaves the stored statistics alone, using a settings root of its own. It remains to be checked that the screenshot script passes only names from the list, since a name that has been landing on the menu by accident will now stop it.

@@ -1,11 +1,19 @@
 // Shows one window of the shell for a few seconds, for scripts/screenshot to take its picture.
 //   shell_demo.exe <options|newpassword|enterpassword|about|menu|scannow|customselect|info|splash> [arg] [seconds]
-// For "options" the argument is the tab (1 to 6). The program folder is this executable's
-// folder, or CORVANE_PROGRAM_FOLDER.
+// For "options" the argument is the tab (1 to 6); the other windows ignore it. An argument left
+// out or empty takes its default: the menu, tab 1, 6 seconds. A command line the demo cannot run
+// (an unknown window, a tab or a time out of range) shows no window: what is wrong goes to the
+// standard error output and the exit code is 2. The program folder is this executable's folder,
+// or CORVANE_PROGRAM_FOLDER.
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/Links.h"
 #include "base/ErrorLog.h"
@@ -50,14 +58,69 @@
     gb_proxServer = "proxy.example";
 }
 
+// The window names the command line may give; WinMain has a branch for each.
+constexpr const char* kWindows[] = {"options", "newpassword",  "enterpassword", "about", "menu",
+                                    "scannow", "customselect", "info",          "splash"};
+constexpr int kTabs = 6;
+constexpr int kMaxSeconds = USER_TIMER_MAXIMUM / 1000;  // the longest a timer can wait
+constexpr int kBadCommandLine = 2;                      // the exit code of a refused command line
+
+// What the command line asks for, starting from the defaults.
+struct Request {
+    std::string window = "menu";
+    int tab = 1;
+    int seconds = 6;
+};
+
+// The argument at `index`, or "" when it was left out.
+std::string Argument(int index) { return index < __argc ? __argv[index] : ""; }
+
+// Reads the whole of `text` as a number in [low, high]; false, and `number` as it was, when it
+// is none.
+bool ReadWhole(const std::string& text, int low, int high, int& number) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return false;
+    number = value;
+    return true;
+}
+
+// Reads the command line into `request`: "" when the demo can run it, else what is wrong with it.
+std::string ReadRequest(Request& request) {
+    const std::string window = Argument(1), tab = Argument(2), seconds = Argument(3);
+    if (!window.empty()) {
+        if (std::find(std::begin(kWindows), std::end(kWindows), window) == std::end(kWindows))
+            return "unknown window \"" + window + "\"";
+        request.window = window;
+    }
+    if (request.window == "options" && !tab.empty() && !ReadWhole(tab, 1, kTabs, request.tab))
+        return "the tab must be 1 to " + std::to_string(kTabs) + ", not \"" + tab + "\"";
+    if (!seconds.empty() && !ReadWhole(seconds, 1, kMaxSeconds, request.seconds))
+        return "the seconds must be 1 to " + std::to_string(kMaxSeconds) + ", not \"" + seconds + "\"";
+    return "";
+}
+
+// Says what is wrong and how the demo is called. No message box: it would hold up the script.
+void TellUsage(const std::string& problem) {
+    std::string names;
+    for (const char* name : kWindows) names += (names.empty() ? "" : "|") + std::string(name);
+    std::fprintf(stderr, "shell_demo: %s\nusage: shell_demo.exe <%s> [arg] [seconds]\n", problem.c_str(),
+                 names.c_str());
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    // Missing arguments fall back to "menu", no argument and 6 seconds. A seconds argument that is
-    // not a number gives atoi's 0, so the window closes at the first tick of the timer.
-    const std::string which = __argc > 1 ? __argv[1] : "menu";
-    const std::string arg = __argc > 2 ? __argv[2] : "";
-    const int seconds = __argc > 3 ? std::atoi(__argv[3]) : 6;
+    // The command line is settled before anything is installed or loaded, so a refused one leaves
+    // no trace but its message and the exit code.
+    Request request;
+    const std::string problem = ReadRequest(request);
+    if (!problem.empty()) {
+        TellUsage(problem);
+        return kBadCommandLine;
+    }
+    const std::string& which = request.window;
     base::InstallErrorLog();
     app::InstallLinks();
     modEncryption::LoadEncryption();
@@ -65,7 +128,7 @@
     gb_languageFile = "English.ini";
     // The timer has no window, so its callback is dispatched by whichever message loop runs on
     // this thread. That includes the modal loop of the "info" window.
-    SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, &Quit);
+    SetTimer(nullptr, 0, static_cast<UINT>(request.seconds) * 1000, &Quit);
 
     if (which == "newpassword" || which == "enterpassword") {
         frmEnterPassword.Load();
@@ -96,8 +159,7 @@
             // The options page's launcher is replaced with a lambda that does nothing, so loading
             // the page starts no other program.
             frmOptions.launcher = [](const std::string&) {};  // no regsvr32 for a picture
-            // An empty argument opens tab 1. A non-numeric one gives atoi's 0.
-            frmOptions.ConfigTab = arg.empty() ? 1 : std::atoi(arg.c_str());
+            frmOptions.ConfigTab = request.tab;
             frmOptions.Load();
             frmOptions.Show(ui::vbModeless);
         } else if (which == "about") {
@@ -112,6 +174,7 @@
             frmCustomSelect.runMe();
             frmCustomSelect.Show(ui::vbModeless);
         } else {
+            // Only "menu" is left here: ReadRequest refuses a name that is not in kWindows.
             // These sample statistics are written before frmMenu loads, so the menu's run has
             // figures to show.
             settings::SaveSetting("Statistics", "NUMBER OF SCANS", "4");
